The platform tests check replacing, copying and reading on real files, but putting a backup back, removing a copy, looking up a path and loading files read ahead are not exercised on disk. A mistake there could overwrite work that a user has just saved. The tests should cover these operations, including a file that changes after it was read. They should also check that several replacements begun together report one outcome each, in order, that a failed load says why, and that a listing tells folders from files. The program's behaviour stays as it is.

These tests drive the `Files` of the build's own platform against a temporary directory. What they leave out matters most for `Restore` and `RemoveCopy`. `Restore` puts a backup in the project's place, and `RemoveCopy` deletes a file. `Restore` promises to act only if the project is still the version that was read, and `RemoveCopy` only if both the copy and the project are. If either promise breaks, the user loses a file saved in the meantime, and no test here that uses real files would notice.

The interface comments in `platform/files.h` state what each operation owes its caller, and I take my expectations from them. Where a comment leaves something open, the test should leave it open too. A check that merely guesses at an implementation detail could fail on one of the platforms without anything being wrong.

For `Restore`, I run two rounds over the same names. In the first round the project holds "converted" and the backup holds "original". Both are loaded, and then the project is rewritten as "saved meanwhile". The outcome must not be done, the project must still read "saved meanwhile", and the backup must still read "original". In the second round nothing changes after the load, so the outcome is done and the project reads "original".

I make the meantime content longer on purpose. `FileVersion` holds the id, the size and the modification time, and "converted" is 9 bytes while "saved meanwhile" is 15. The size alone therefore tells the two states apart, even on a file system whose timestamps are too coarse to separate two quick writes. Without that difference the test could fail now and then for a reason unrelated to `Restore`.

I don't pin which `Step` a refused `Restore` reports. The interface says that the restore happens if the project is still the version read, but it does not name the step for a refusal, so `done()` being false is what I can rely on. I also don't assert whether the backup's name remains after a successful restore. Instead I take that name out of the set of names and require that what is left is exactly "p.lst", which still catches a forgotten temporary file.

`RemoveCopy` depends on two files, so it needs two refusals. The loop rewrites the project in one round and the copy in the other, after both are loaded with the same content, "same". In each round the outcome must not be done, the rewritten file must keep its new content, and both names must still be there. If an implementation compared only the copy's version, the round that rewrites "p.lst" would catch it. After the loop comes the ordinary case: nothing changes, the copy disappears and the project keeps its bytes.

The helper `testing::Replace` begins one replacement, calls `Finish` and looks at the last outcome. That suits the single-file tests, but it cannot show whether several replacements under way keep their order. I therefore call `files_.Replace` directly for four files and collect outcomes both from `TakeOutcomes` inside the loop and from `Finish` after it. How many come from each depends on timing, so the test checks the combined sequence and not the split.

Here "c.lst", the third file, is rewritten after all four have been loaded. The expected steps are therefore `kNone`, `kNone`, `kChanged`, `kNone`, in that order. If the outcomes came back in the order in which the work ended, the failure could land at another index, and a lost or repeated outcome would change the count of four. For the other three files I also check that the new bytes are in place and the old bytes are in the backup. At the end, both `TakeOutcomes` and `Finish` must return nothing, because each outcome is given once.

Failed loads need a little more precision. The existing checks on "missing.lst" and "d.lst" call `ReadAndReplace`, which returns false for any failure at all, so a directory reported as missing would still pass. I keep those checks and add the `ReadFailure` kind: `kMissing` for the absent path and `kNotAFile` for the directory. A small fixture helper returns the kind and also expects the loaded pointer to be null. Since `ReadFailure` starts out as `kUnreadable`, neither check can pass merely because the platform forgot to fill it in. The same test also confirms that loading "r.lst" marks it read-only.

Reading ahead should be invisible in the result, and that is how I test it. After `files_.ReadAhead` is given two names and the suffixes "" and ".bak", loads in turn must return "project a", "backup a" and "project b", and "b.lst.bak", which is never written, must be reported as `kMissing`. I then begin a second read ahead and ask for "b.lst" before "a.lst". The interface says that files not loaded in turn are let go, so both loads must still give the right bytes. An implementation that handed out the next file without comparing its path would fail on that first load. I don't try to measure whether a file really was read early, because that is a matter of speed and not something `Load` reports.

`LookUpPath` is what turns a command-line argument into work. The new test covers a regular file, a folder and a missing name. For the file, `folder` and `name` joined together must give the path of "a.lst". For the folder, `folder` must end in a separator, which I check by comparing it with the path of "sub" joined with an empty last part. I don't check the wording of `reason`, since that text belongs to the operating system.

The ids deserve a check as well, because they are how the program can tell that two arguments name one file. Looking up "a.lst" directly and through "sub" followed by ".." must give equal ids, and "b.lst" must give a different one. I build the second spelling from path components, so each platform gets its own separators. I prefer this to a hard or symbolic link, because some systems restrict creating those in a temporary directory.

The listing test currently sorts and compares `names`, which mix files and folders. Its directory holds the file "a.lst" and the folder "sub", so `folders` must be exactly "sub". The program has left no temporary files there, so `leftovers` must be empty, and a complete listing must have an empty `failure`. These checks fit in the existing test because the setup is already right for them.

I name the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, since the new tests lean on all three. No product code needs to change for any of this. The tests rewrite their own files on every round and work inside the fixture's directory, so they don't depend on the order in which they run. Where a load has to succeed before its pointer is handed on, I use an assertion that stops the test, so a failure there shows up as a failed check and not as a crash.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_helpers.h"
 #include "platform/in_flight.h"
@@ -24,6 +27,13 @@
  protected:
   // An absolute path in UTF-16, the form that Files takes.
   std::u16string Path(const std::string& name) { return (directory_ / name).u16string(); }
+
+  // Returns why the entry `name` cannot be loaded; the test fails if it can.
+  ReadFailure::Kind WhyNotLoaded(const std::string& name) {
+    ReadFailure failure;
+    EXPECT_EQ(files_.Load(Path(name), failure), nullptr) << name;
+    return failure.kind;
+  }
 
   char program_[32] = "lstconvert";
   char* argv_[2] = {program_, nullptr};
@@ -43,6 +53,42 @@
   EXPECT_EQ(ReadFile(directory_ / "p.lst.bak"), "old content that is longer");
   // No temporary file remains beside the project and its backup.
   EXPECT_EQ(Names(directory_.path()), (std::set<std::string>{"p.lst", "p.lst.bak"}));
+}
+
+// Replacements begun together give one outcome each, in the order they were
+// begun, and one that fails leaves the others alone.
+TEST_F(PlatformFiles, ReplacementsBegunTogetherGiveTheirOutcomesInOrder) {
+  const std::vector<std::string> names = {"a.lst", "b.lst", "c.lst", "d.lst"};
+  std::vector<std::unique_ptr<LoadedFile>> read;
+  for (const std::string& name : names) {
+    WriteFile(directory_ / name, "old " + name);
+    read.push_back(Load(files_, Path(name)));
+    ASSERT_TRUE(read.back() != nullptr) << name;
+  }
+  WriteFile(directory_ / "c.lst", "saved meanwhile");
+  // Outcomes may be ready early or only at Finish; together they must be complete and in order.
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NewContent content{{"new " + names[i]}, {}};
+    content.pieces = {content.texts.front()};
+    files_.Replace(std::move(read[i]), std::move(content), Path(names[i] + ".bak"));
+    for (const Outcome& outcome : files_.TakeOutcomes()) outcomes.push_back(outcome);
+  }
+  for (const Outcome& outcome : files_.Finish()) outcomes.push_back(outcome);
+  ASSERT_EQ(outcomes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "c.lst") {
+      EXPECT_EQ(outcomes[i].failed, Step::kChanged);
+      EXPECT_EQ(ReadFile(directory_ / names[i]), "saved meanwhile");
+    } else {
+      EXPECT_EQ(outcomes[i].failed, Step::kNone) << names[i];
+      EXPECT_EQ(ReadFile(directory_ / names[i]), "new " + names[i]);
+      EXPECT_EQ(ReadFile(directory_ / (names[i] + ".bak")), "old " + names[i]);
+    }
+  }
+  // Each outcome is given once.
+  EXPECT_TRUE(files_.TakeOutcomes().empty());
+  EXPECT_TRUE(files_.Finish().empty());
 }
 
 // A file saved by another program since it was read stays, saved in place
@@ -80,6 +126,9 @@
   // without replacing anything.
   EXPECT_FALSE(ReadAndReplace(files_, Path("missing.lst"), "new"));
   EXPECT_FALSE(ReadAndReplace(files_, Path("d.lst"), "new"));
+  EXPECT_EQ(WhyNotLoaded("missing.lst"), ReadFailure::Kind::kMissing);
+  EXPECT_EQ(WhyNotLoaded("d.lst"), ReadFailure::Kind::kNotAFile);
+  EXPECT_TRUE(Load(files_, Path("r.lst"))->readOnly());
   EXPECT_EQ(ReadFile(directory_ / "r.lst"), "old");
   EXPECT_EQ(Names(directory_.path()), (std::set<std::string>{"d.lst", "r.lst"}));
   fs::permissions(directory_ / "r.lst", fs::perms::owner_write, fs::perm_options::add);
@@ -126,6 +175,52 @@
   EXPECT_EQ(Names(directory_.path()), (std::set<std::string>{"a.lst", "a.lst.bak", "d.lst"}));
 }
 
+// The backup takes the project's place, unless the project was saved since
+// it was read.
+TEST_F(PlatformFiles, RestorePutsTheBackupBackUnlessTheProjectChanged) {
+  for (const bool changed : {true, false}) {
+    WriteFile(directory_ / "p.lst", "converted");
+    WriteFile(directory_ / "p.lst.bak", "original");
+    std::unique_ptr<LoadedFile> project = Load(files_, Path("p.lst"));
+    std::unique_ptr<LoadedFile> backup = Load(files_, Path("p.lst.bak"));
+    ASSERT_TRUE(project && backup);
+    // The new content differs in size, so a coarse clock cannot hide the change.
+    if (changed) WriteFile(directory_ / "p.lst", "saved meanwhile");
+    EXPECT_EQ(files_.Restore(std::move(project), std::move(backup)).done(), !changed);
+    EXPECT_EQ(ReadFile(directory_ / "p.lst"), changed ? "saved meanwhile" : "original");
+    if (changed) {
+      EXPECT_EQ(ReadFile(directory_ / "p.lst.bak"), "original");
+    }
+    // No temporary file remains beside the project and its backup.
+    std::set<std::string> names = Names(directory_.path());
+    names.erase("p.lst.bak");
+    EXPECT_EQ(names, (std::set<std::string>{"p.lst"}));
+  }
+}
+
+// A copy goes only while both it and the project are the versions read.
+TEST_F(PlatformFiles, RemoveCopyLeavesTheCopyOnceEitherFileChanged) {
+  for (const char* changed : {"p.lst", "p.lst.bak"}) {
+    WriteFile(directory_ / "p.lst", "same");
+    WriteFile(directory_ / "p.lst.bak", "same");
+    std::unique_ptr<LoadedFile> project = Load(files_, Path("p.lst"));
+    std::unique_ptr<LoadedFile> copy = Load(files_, Path("p.lst.bak"));
+    ASSERT_TRUE(project && copy);
+    WriteFile(directory_ / changed, "saved meanwhile");
+    EXPECT_FALSE(files_.RemoveCopy(std::move(copy), *project).done()) << changed;
+    EXPECT_EQ(ReadFile(directory_ / changed), "saved meanwhile");
+    EXPECT_EQ(Names(directory_.path()), (std::set<std::string>{"p.lst", "p.lst.bak"}));
+  }
+  WriteFile(directory_ / "p.lst", "same");
+  WriteFile(directory_ / "p.lst.bak", "same");
+  std::unique_ptr<LoadedFile> project = Load(files_, Path("p.lst"));
+  std::unique_ptr<LoadedFile> copy = Load(files_, Path("p.lst.bak"));
+  ASSERT_TRUE(project && copy);
+  EXPECT_TRUE(files_.RemoveCopy(std::move(copy), *project).done());
+  EXPECT_EQ(ReadFile(directory_ / "p.lst"), "same");
+  EXPECT_EQ(Names(directory_.path()), (std::set<std::string>{"p.lst"}));
+}
+
 TEST_F(PlatformFiles, ReadGivesEveryByte) {
   // 3 MiB of bytes i*7 mod 256, so a misplaced or repeated chunk shows; for example, byte 37 is
   // 259 mod 256 = 3.
@@ -136,6 +231,40 @@
   EXPECT_EQ(Load(files_, Path("big.lst"))->bytes(), bytes);
   // An empty file still loads as a non-null file with no bytes.
   EXPECT_EQ(Load(files_, Path("empty.lst"))->bytes(), "");
+}
+
+TEST_F(PlatformFiles, LoadGivesTheFileNamedAfterReadingAhead) {
+  WriteFile(directory_ / "a.lst", "project a");
+  WriteFile(directory_ / "a.lst.bak", "backup a");
+  WriteFile(directory_ / "b.lst", "project b");
+  constexpr std::u16string_view kSuffixes[] = {u"", u".bak"};
+  const std::u16string folder = (directory_.path() / "").u16string();
+  files_.ReadAhead(folder, {u"a.lst", u"b.lst"}, kSuffixes);
+  EXPECT_EQ(Load(files_, Path("a.lst"))->bytes(), "project a");
+  EXPECT_EQ(Load(files_, Path("a.lst.bak"))->bytes(), "backup a");
+  EXPECT_EQ(Load(files_, Path("b.lst"))->bytes(), "project b");
+  EXPECT_EQ(WhyNotLoaded("b.lst.bak"), ReadFailure::Kind::kMissing);
+  // Loads out of turn still give the file they name.
+  files_.ReadAhead(folder, {u"a.lst", u"b.lst"}, kSuffixes);
+  EXPECT_EQ(Load(files_, Path("b.lst"))->bytes(), "project b");
+  EXPECT_EQ(Load(files_, Path("a.lst"))->bytes(), "project a");
+}
+
+TEST_F(PlatformFiles, LookUpPathTellsFilesFoldersAndMissingNamesApart) {
+  WriteFile(directory_ / "a.lst", "a");
+  WriteFile(directory_ / "b.lst", "b");
+  fs::create_directory(directory_ / "sub");
+  const PathEntry file = files_.LookUpPath(Path("a.lst"));
+  EXPECT_EQ(file.kind, PathEntry::Kind::kRegularFile);
+  EXPECT_EQ(fs::path(file.folder + file.name), directory_ / "a.lst");
+  const PathEntry folder = files_.LookUpPath(Path("sub"));
+  EXPECT_EQ(folder.kind, PathEntry::Kind::kFolder);
+  EXPECT_EQ(fs::path(folder.folder), directory_ / "sub" / "");
+  EXPECT_EQ(files_.LookUpPath(Path("missing.lst")).kind, PathEntry::Kind::kNothing);
+  // The id is the file's own, however its path is written.
+  const fs::path detour = directory_ / "sub" / ".." / "a.lst";
+  EXPECT_TRUE(files_.LookUpPath(detour.u16string()).id == file.id);
+  EXPECT_FALSE(files_.LookUpPath(Path("b.lst")).id == file.id);
 }
 
 TEST_F(PlatformFiles, ListsEveryEntryWithItsFullPath) {
@@ -150,6 +279,9 @@
   // The order of the listing is not relied on.
   std::sort(listing.names.begin(), listing.names.end());
   EXPECT_EQ(listing.names, (std::vector<std::u16string>{u"a.lst", u"sub"}));
+  EXPECT_EQ(listing.folders, (std::vector<std::u16string>{u"sub"}));
+  EXPECT_TRUE(listing.leftovers.empty());
+  EXPECT_TRUE(listing.failure.empty());
   // The directory is joined straight to the name, so it must end in a separator.
   EXPECT_EQ(fs::path(listing.directory + listing.names[0]), directory_ / "a.lst");
 }
